The WAV header at the end of synthEffect is hard to check. Each chunk's tag and length are written by hand as separate steps, the "WAVE" form type runs into the "fmt " tag, and the two-byte sample width recurs as bare numbers in several fields. Make the chunk structure and the meaning of those numbers readable, so the header can be maintained safely. The output bytes must stay identical.

The end of synthEffect turns the mix into a 16-bit mono WAV. RIFF, fmt and data each need a four-character tag followed by a 32-bit little-endian length, and the present code spells that pair out three times as an out.insert of character literals and a separate le call. The second insert also carries eight characters, because the WAVE form type and the "fmt " tag share one list. A reader therefore has to know the format already to see that the 16 on the next line is the length of the fmt chunk.

The sample width has a similar problem. The literal 2 appears in the dataBytes calculation, in kRate * 2, in the block alignment field and in the le call that writes each sample, while 16 stands for the same width in bits. Other arguments on neighbouring lines are also 2, but there they mean the size of a header field. Nothing separates the two meanings, and the 16 for the fmt length looks just like the 16 for bits per sample.

I add a small chunk helper beside le, which writes a tag and its length, and a kSampleBytes constant beside kRate. The field-size arguments stay as literals, since they describe the header and not the audio. WAVE keeps its own insert, because it is a form type with no length after it. The obvious alternative is to pass the mix to wav16, whose header layout the comment already compares with this one. However, wav16 takes a Sound holding float samples, whereas the mix is double, and its scaling and rounding would have to be checked against the 32767 factor used here. One sample differing by one step would change the built file, so I keep the local writer.

For a mix of 2205 samples, dataBytes is 4410 and the RIFF length is 4446, which the present lines write after the tag as 5E 11 00 00. The new lines compute 2205 * kSampleBytes, which is also 4410, and chunk passes 36 + 4410 to the same le function, so the same four bytes come out. The byte rate stays 44100, the block alignment 2 and the bits per sample 16. For an empty mix, both versions write a 44-byte header with a RIFF length of 36 and a data length of 0.

The chunk helper copies exactly four characters from its tag, so the trailing space in "fmt " matters and the terminating null is not written. kSampleBytes is a name for the width and not a switch: the conversion to std::int16_t and the 32767 factor still fix the samples at 16 bits, and its comment says so. A useful test compares the complete output bytes for a short effect before and after the change, and checks the RIFF and data lengths against the size of the returned vector.

@@ -11,9 +11,17 @@
 
 // Every effect is mono at this rate.
 constexpr int kRate = 22050;
+// Samples are written as std::int16_t; with one channel this is also the size of a frame.
+constexpr int kSampleBytes = 2;
 
 void le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Opens a RIFF chunk: its four-character tag, then the length in bytes of what it holds.
+void chunk(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t length) {
+    out.insert(out.end(), tag, tag + 4);
+    le(out, length, 4);
 }
 
 }  // namespace
@@ -71,22 +79,20 @@
     }
     // The header has the same layout as wav16, fixed at mono and this rate.
     std::vector<std::uint8_t> out;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    le(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(out, 16, 4);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(mix.size() * kSampleBytes);
+    chunk(out, "RIFF", 36 + dataBytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    chunk(out, "fmt ", 16);
     le(out, 1, 2);  // PCM
     le(out, 1, 2);  // mono
     le(out, kRate, 4);
-    le(out, kRate * 2, 4);
-    le(out, 2, 2);
-    le(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    le(out, dataBytes, 4);
+    le(out, kRate * kSampleBytes, 4);  // bytes a second
+    le(out, kSampleBytes, 2);          // bytes a frame
+    le(out, 8 * kSampleBytes, 2);      // bits a sample
+    chunk(out, "data", dataBytes);
     for (double s : mix) {
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
-        le(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)), 2);
+        le(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)), kSampleBytes);
     }
     return out;
 }
